A graph zoomed in horizontally can't be moved sideways with the wheel. To look at the neighbouring stretch, the user has to zoom out and then in again at another spot. Holding Shift while turning the wheel should move the zoomed range left or right at the same width, without leaving the graph's full range. Ctrl with the wheel must keep zooming, and an unzoomed graph should behave as it does now.

The wheel branch of `eventFilter` handles a single gesture. Unless Ctrl is held and `angleDelta().y()` is nonzero, it returns false and the event goes on to the graphics view. The range itself is the pair `zoomLow` and `zoomHigh`, which no other wheel gesture changes. Once someone has zoomed in on a detail, the wheel therefore cannot bring the next stretch of the curve into view at the same scale.

I use Shift with the wheel because Ctrl is already taken and the plain wheel should still reach the graphics view. The new branch runs only when the view is zoomed, Shift is held and Ctrl is not, so Ctrl with Shift goes to the existing condition as before. An unzoomed graph already shows its whole range, so there is nothing to move and the event takes its old path. Scroll bars for the zoomed range would be the larger alternative, but they would need their own state kept in step with `zoomLow` and `zoomHigh`. The two limits already describe the position completely, so shifting them and calling `relayOut()` is enough.

One notch, a delta of 120, moves the range by a tenth of its own width, so a step looks equally large at any zoom depth. Turning the wheel up moves towards lower values, as it does in a scroll bar. Take a graph whose full range is 0 to 11, zoomed to 1.1 to 9.9, which is a width of 8.8. A Shift notch downwards leaves that range alone today, because the branch returns false. With the change it gives 1.98 to 10.78. A second notch asks for a start of 2.86, but the last start that fits is 2.2, so the range stops at 2.2 to 11.

The limits need some care. The lowest start is `prepared->minX` and the highest is the headroom end less the width. I nest `std::min` and `std::max` instead of using `std::clamp`, because with a width very close to the full range, rounding could put the highest start just below the lowest, and `std::clamp` does not allow that. At either end the start usually stays the same, so no new layout is needed. The event is still consumed, so that the graphics view does not start scrolling when the range reaches its end. Some platforms report the wheel as horizontal while Shift is held, so the x delta is used when the y delta is zero. If both are zero, the branch returns false, as the present condition does.

The existing tests check that one Ctrl notch on a range of 11 leaves a width of 11 * 0.8, and that path does not change. New tests should pin down that a Shift notch keeps the width and moves both limits by a tenth of it, that repeated notches stop at 0 and at 11 within floating point tolerance, and that a Shift notch on an unzoomed view leaves `isZoomed()` false. A test that sends only an x delta would cover the platforms that turn the wheel sideways.

@@ -50,8 +50,18 @@
 constexpr double ZoomPerNotch = 0.8;
 // The narrowest zoom, as a share of the whole range.
 constexpr double SmallestZoom = 1e-9;
+// One notch of the wheel with Shift moves a zoomed range by this share of its width.
+constexpr double PanPerNotch = 0.1;
 
 const QColor GridColor(228, 228, 228);
+
+// Where a zoomed range of that width starts after the wheel has moved it from low: it stays
+// within the graph's range. Turning the wheel up moves towards lower values, as in a scroll bar.
+double pannedLow(double low, double span, double fullLow, double fullHigh, int wheelDelta)
+{
+    const double wanted = low - span * PanPerNotch * wheelDelta / 120.0;
+    return std::max(fullLow, std::min(wanted, fullHigh - span));
+}
 
 // How far a vertical label's item reaches right of its tick: its empty margin, less a gap of
 // two pixels between the glyphs and the tick.
@@ -431,6 +441,23 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        if (isZoomed() && (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier)) {
+            // Some platforms report the wheel as a sideways one while Shift is held.
+            const QPoint turn = wheel->angleDelta();
+            const int wheelDelta = turn.y() != 0 ? turn.y() : turn.x();
+            if (wheelDelta == 0)
+                return false;
+            const double span = zoomHigh - zoomLow;
+            const double newLow = pannedLow(zoomLow, span, prepared->minX,
+                                            PreparedGraph::headroomEnd(prepared->maxX), wheelDelta);
+            if (newLow != zoomLow) {
+                zoomLow = newLow;
+                zoomHigh = newLow + span;
+                relayOut();
+            }
+            return true; // at an end of the range too, so that the view does not scroll instead
+        }
         if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
             return false;
         const QPointF scenePoint = ui.graphicsView->mapToScene(wheel->position().toPoint());
